The echo keeps every repeat in the channel it came from, so a stereo chain cannot send repeats from side to side. Give the echo a `pingpong` parameter that takes `no` or `yes` and defaults to `no`. With `yes`, each repeat should sound one channel further on than the one before, the last channel passing to the first, so that in stereo the repeats alternate between left and right. A mono stream should sound the same either way. With `pingpong` left out or set to `no`, the output must stay exactly as it is today.

The echo works on interleaved values. ForEachRun hands over a run of consecutive slots, and each value meets the slot at the same offset. EchoStep mixes the delayed value into the output, then stores the input plus the fed-back value in that same slot. Because the buffer holds whole frames, channel c always meets slot c, so a sound that enters on the left only ever repeats on the left. The four parameters, delay, feedback, wet and dry, offer no way to change that.

The smallest change that gives alternating repeats concerns which delayed value a channel reads. If the slots of a frame are moved one channel on just before the frame is processed, the output takes its delayed value from the previous channel, and so does the feedback. What is then stored has already moved once, and it moves again when it is next read. Every repeat therefore lands one channel beyond the last, and the first repeat lands one channel beyond the input. The mixing arithmetic itself does not change.

I considered a second version of EchoStep that reads one slot and writes another. That would need its own loop, because kernels->echo pairs value i with slot i, and either this mode would lose the vector path or new kernels would be needed. Moving the slots first and then calling the same kernel and the same scalar tail avoids both. The move is a std::rotate per frame, which comes from the <algorithm> header the file already uses. It only copies floats, so the vector paths should keep agreeing bit for bit in this mode as well.

The flag needs a home. EchoState is declared in the header, and tests call InitEcho, ProcessEcho and ReleaseEcho on it directly, so I leave that struct and those signatures alone. The family's operations work on a record whose size the family states itself, so the record can be a local struct that holds an EchoState and the flag. The processing body moves into a helper that takes the flag, ProcessEcho calls it with false, and the stage passes its own setting.

Once the record is a different type, every operation that casts the void pointer should use that type. That covers Init, process, release, HasLine and Carry, along with stateSize. Leaving some of them on EchoState would work only because the echo is the first member, and I do not want the code to depend on that silently. The extra cost is two short adapters, one for processing and one for releasing.

For the parameter itself, ParameterSyntax already supports a list of names whose indices are the values, so `no` and `yes` become 0 and 1. The syntax table needs one entry per parameter, which means the four numeric parameters get default entries, and those mean plain numbers. The new row goes last in kParameters, so the indices that Init reads for the existing four do not move. Five parameters are well within kMaxParameters, which is 9.

Take a stereo stream at 1000 Hz with delay=1, feedback=0.5, wet=0.5 and dry=1, which gives a delay of one frame. The input is 1 on the left in the first frame and silence everywhere else. Today the output frames are (1, 0), (0.5, 0), (0.25, 0). With pingpong=yes, the slot frame (1, 0) becomes (0, 1) before the second frame, so that frame gives (0, 0.5) and stores (0, 0.5). Before the third frame the slots move back to (0.5, 0), and the output is (0.25, 0). The levels are the same and only the side alternates.

With three channels and a sound on channel 0, the repeats come on channels 1, 2 and then 0 again. With one channel the next channel is the same one, so I skip the move unless there is more than one channel, and mono keeps the plain echo. If both stereo channels carry the same signal, swapping them changes nothing, so the effect is audible only where the channels differ. That follows from what is asked and needs no special case.

The move must never split a frame. A block holds whole frames and so does the buffer, so a run that ends at the buffer's end also ends at a frame boundary, and the next run starts on one. The run size is therefore a multiple of the channel count, and stepping through it by that count stays inside the run. The moved slots are overwritten by the echo in the same run, so nothing half-moved stays behind when a block ends.

Carry keeps taking over only the line's position when the buffers are the same. The flag belongs to the new settings, so Init sets it and Carry must not copy it. If a control change switches the mode while repeats are sounding, the stored values lie under the channel they last sounded on, and the new mode applies from the next time they are read. That seems the least surprising behaviour for a live change.

A test should pin down the stereo example above, the three-channel order, and equality of `yes` and `no` on mono. It should also compare one pass with the same stream cut into uneven blocks that wrap around the buffer, on the scalar path and on each vector path available. The default should match direct calls to ProcessEcho bit for bit. Any test or document that lists the echo's parameters exactly would also have to be checked, since the registry now reports a fifth one.

@@ -34,11 +34,19 @@
   slot = feedback * delayed + x;
 }
 
-}  // namespace
+// Moves the values of `size` slots, whole frames of them, one channel on within each frame, the
+// last channel's to the first.
+inline void MoveChannelsOn(float* slots, std::size_t size, std::size_t channels) {
+  for (std::size_t at = 0; at < size; at += channels) {
+    float* frame = slots + at;
+    std::rotate(frame, frame + channels - 1, frame + channels);
+  }
+}
 
 // The buffer holds whole frames, so the block's samples meet its slots in order: channel c of a
-// frame meets slot c of the frame's place.
-void ProcessEcho(EchoState& state, float* samples, int32_t frames) {
+// frame meets slot c of the frame's place. With `pingPong` the delayed values first move one
+// channel on, so that each repeat, fed back from there, sounds one channel after the last.
+void RunEcho(EchoState& state, float* samples, int32_t frames, bool pingPong) {
   if (state.line.buffer == nullptr || frames <= 0) return;  // inactive: untouched
   const VectorKernels* kernels = ActiveKernels();
   const std::size_t count = static_cast<std::size_t>(frames) * state.channels;
@@ -47,12 +55,20 @@
   const float feedback = state.feedback;
   ForEachRun(state.line, count, [&](float* slots, std::size_t done, std::size_t size) {
     float* values = samples + done;
+    // A run ends at the block's or the buffer's end, so it holds whole frames.
+    if (pingPong && state.channels > 1) MoveChannelsOn(slots, size, state.channels);
     std::size_t i =
         kernels != nullptr ? kernels->echo(values, slots, size, wetGain, dryGain, feedback) : 0;
     for (; i < size; ++i) {
       EchoStep(values[i], slots[i], wetGain, dryGain, feedback);
     }
   });
+}
+
+}  // namespace
+
+void ProcessEcho(EchoState& state, float* samples, int32_t frames) {
+  RunEcho(state, samples, frames, false);
 }
 
 void ReleaseEcho(EchoState& state) {
@@ -66,30 +82,55 @@
     {"feedback", "", 0.45, -0.95, 0.95, 0, "each repeat's level relative to the last"},
     {"wet", "", 0.5, 0, 1, 0, "gain of the delayed signal"},
     {"dry", "", 0.7, 0, 1, 0, "gain of the input"},
+    {"pingpong", "", 0, 0, 1, 1, "whether each repeat moves on to the next channel"},
+};
+
+constexpr const char* kNoYes[] = {"no", "yes"};
+
+// One per parameter: all but the last are plain numbers.
+constexpr ParameterSyntax kSyntax[] = {
+    {}, {}, {}, {}, {.choices = kNoYes, .choiceCount = 2},
+};
+
+// The family's state record: the echo and how its repeats move between the channels.
+struct EchoStage {
+  EchoState echo;
+  bool pingPong;
 };
 
 void Init(void* state, const StageValues& v, StreamShape in) {
-  InitEcho(As<EchoState>(state), in.sampleRate, in.channels, v.values[0] * 0.001,
-           Single(v.values[1]), Single(v.values[2]), Single(v.values[3]));
+  EchoStage& stage = As<EchoStage>(state);
+  InitEcho(stage.echo, in.sampleRate, in.channels, v.values[0] * 0.001, Single(v.values[1]),
+           Single(v.values[2]), Single(v.values[3]));
+  stage.pingPong = v.values[4] != 0;
+}
+
+void ProcessStage(EchoStage& stage, float* samples, int32_t frames) {
+  RunEcho(stage.echo, samples, frames, stage.pingPong);
+}
+
+void ReleaseStage(EchoStage& stage) {
+  ReleaseEcho(stage.echo);
 }
 
 bool HasLine(const void* state) {
-  return As<EchoState>(state).line.buffer != nullptr;
+  return As<EchoStage>(state).echo.line.buffer != nullptr;
 }
 
 void Carry(const void* from, void* to, bool sameBuffers) {
-  if (sameBuffers) As<EchoState>(to).line.position = As<EchoState>(from).line.position;
+  if (!sameBuffers) return;
+  As<EchoStage>(to).echo.line.position = As<EchoStage>(from).echo.line.position;
 }
 
 }  // namespace
 
 const EffectFamily kEchoFamily = {
     {"echo", nullptr, 0, "a repeating echo", kParameters, CountOf(kParameters)},
-    nullptr,
-    {.stateSize = sizeof(EchoState),
+    kSyntax,
+    {.stateSize = sizeof(EchoStage),
      .init = Init,
-     .process = ProcessAs<EchoState, ProcessEcho>,
-     .release = ReleaseAs<EchoState, ReleaseEcho>,
+     .process = ProcessAs<EchoStage, ProcessStage>,
+     .release = ReleaseAs<EchoStage, ReleaseStage>,
      .changesAudio = HasLine,
      .hasBuffers = HasLine,
      .carry = Carry},
